The manual that PLTDocBuild returns explains each plot instruction in its directory, but the directory is not in alphabetical order. A user who knows a mnemonic and only wants its parameters has to search through the descriptions to find it.

Please add a compact overview near the end of the manual, after the special codes and before the closing line. It should list every instruction of the directory once, alphabetically, one per line, with its parameters in the order in which they are written. It must always agree with the directory. The existing text stays as it is.

PLTDocBuild runs a series of section functions over one Doc, ending with parameterSet, plottingTips and specialCodes, and then writes an empty line and the "[End of Documentation Vector Plot Assembler VPA]" line. Nothing between specialCodes and that closing line summarises the instructions. A user who remembers a mnemonic but not its operands therefore has to go back to the directory and read through it.

The data for such an overview already passes through Doc::signature. That method receives the mnemonic and its operands as separate words, joins them with TABs into a single string, writes the line and forgets the words. Once line(s) has run, a signature is only a part of text_, where nothing distinguishes it from any other indented line. That is the real gap: the manual's own structure is lost as soon as it is written.

The simplest way to fill it would be a second hand-written table of mnemonics and operands. I reject that because the same facts would then stand in two places, and a new or changed instruction could easily reach only one of them. Searching text_ for signature lines afterwards is no better, since the code would have to guess from indents and TABs which lines are signatures. Recording the words inside signature avoids both problems, because the overview is then built from exactly the calls that produce the directory.

So Doc gets a small Instruction struct with the mnemonic and the operands, and signature fills one per call while it builds its line. The operands are joined with single blanks here, because that is how an instruction separates them when it is written. The struct holds std::string members and not views, so the record does not depend on the lifetime of what the caller passed. A const accessor returns the records in the order of the text.

The directory line itself must not change. For {"PIXEL", "p()", "z()"} the present loop gives four blanks, PIXEL, TAB, p(), TAB, z(). The new loop adds the TAB in the branch for every word but the first and then appends the word, so it gives the same bytes. In addition it now records the mnemonic PIXEL and the operands "p() z()", where today nothing is kept.

The new section works on a copy of the records and sorts that by mnemonic, so the records in Doc keep the order of the text. It then takes the length of the longest mnemonic as the column width and pads the others to it before the TAB. With only ARC and BEZIER in the list, the width would be 6 and ARC would get three blanks, so both TABs would fall in the same column. I prefer this to a fixed number because resize cuts a string that is longer than the requested size, and a computed maximum can never cut a mnemonic. Counting bytes with size() is enough as long as the mnemonics are plain ASCII words, and I note that assumption in a comment.

A signature may consist of the mnemonic alone, as {"INIT"} would. Its operands stay empty, and padding it would leave blanks and a TAB at the end of the line with nothing after them. For that case the section writes just the indent and the mnemonic. The check for empty operands inside signature also ensures that the joined operands do not start with a blank.

Order matters in PLTDocBuild, because the records exist only after the directory has been written. Calling the new section directly after specialCodes satisfies that, and I add a comment there so that nobody moves it to the front later. It opens with two empty lines and a heading, as specialCodes probably does too, and the existing d.blank() still separates the last section from the closing line. I leave the heading without a number, so the numbering of the other sections is not affected.

Two smaller things follow from this. The comment on line says that every other method ends up there, which an accessor that only returns records would contradict, so it should speak of the methods that add text. The new code also needs std::sort, std::max, std::vector and std::move, so I include algorithm, vector and utility explicitly.

PLTDocBuild keeps its name and its return type. PLTInit stores the result in PLTDocText, so that text becomes longer by one section, which is the only difference a caller notices. The result is still the same on every call, since each call creates its own Doc and with it an empty record list, and an existing test compares two such results. A further test should check that the overview stands before the closing line, that its mnemonics are in ascending order, that PIXEL appears with "p() z()", and that an instruction without operands ends directly after its mnemonic.

@@ -8,8 +8,11 @@
  */
 #include "plot/doctext.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "plot/globals.h"
@@ -25,7 +28,13 @@
 
 class Doc {
  public:
-  // Every other method ends up here, so this is the one place that writes a line ending. Called
+  // One signature line, kept in parts for the quick reference.
+  struct Instruction {
+    std::string mnemonic;
+    std::string operands;  // separated by single blanks, as in a written instruction
+  };
+
+  // Every method that adds text ends up here, the one place that writes a line ending. Called
   // without an argument it adds just CR LF, an empty line.
   void line(std::string_view s = {}) {
     text_ += s;
@@ -54,13 +63,21 @@
     // The indent goes in before the loop and gets no TAB after it: {"PIXEL", "p()", "z()"} becomes
     // four blanks, PIXEL, TAB, p(), TAB, z().
     std::string s(kBody);
+    Instruction instruction;
     bool first = true;
     for (std::string_view w : words) {
-      if (!first) s += '\t';
+      if (first) {
+        instruction.mnemonic = w;
+      } else {
+        s += '\t';
+        if (!instruction.operands.empty()) instruction.operands += ' ';
+        instruction.operands += w;
+      }
       s += w;
       first = false;
     }
     line(s);
+    instructions_.push_back(std::move(instruction));
   }
   // A list line: name TAB description.
   void item(std::string_view name, std::string_view description) {
@@ -71,9 +88,12 @@
   // Moves the text out instead of copying it, so it has to be the last call on a Doc; the content
   // of text_ is unspecified afterwards.
   std::string take() { return std::move(text_); }
+  // The instructions of all signature lines written so far, in the order of the text.
+  const std::vector<Instruction>& instructions() const { return instructions_; }
 
  private:
   std::string text_;
+  std::vector<Instruction> instructions_;
 };
 
 void titleAndIntroduction(Doc& d) {
@@ -319,6 +339,36 @@
   }
 }
 
+// Built from the signatures that the directory has written, so the two cannot disagree.
+void quickReference(Doc& d) {
+  // A copy, so that the records in Doc keep the order of the text.
+  std::vector<Doc::Instruction> sorted = d.instructions();
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Doc::Instruction& a, const Doc::Instruction& b) {
+              return a.mnemonic < b.mnemonic;
+            });
+  // The longest mnemonic sets the column, so resize below never cuts one. Mnemonics are ASCII,
+  // which makes size() the number of characters.
+  size_t width = 0;
+  for (const Doc::Instruction& i : sorted) width = std::max(width, i.mnemonic.size());
+  d.blank(2);
+  d.heading("INSTRUCTION QUICK REFERENCE");
+  d.blank();
+  d.bodyLines({"The instructions of the directory in alphabetical order, each with its",
+               "parameters in the order in which they are written:"});
+  d.blank();
+  for (const Doc::Instruction& i : sorted) {
+    if (i.operands.empty()) {
+      // No padding and no TAB, as nothing follows the mnemonic.
+      d.body(i.mnemonic);
+      continue;
+    }
+    std::string name = i.mnemonic;
+    name.resize(width, ' ');
+    d.item(name, i.operands);
+  }
+}
+
 }  // namespace
 
 std::string PLTDocBuild() {
@@ -332,6 +382,8 @@
   parameterSet(d);
   plottingTips(d);
   specialCodes(d);
+  // Has to come after the directory, whose signatures it lists.
+  quickReference(d);
   d.blank();
   d.line("[End of Documentation Vector Plot Assembler VPA]");
   return d.take();
